The AVI recorder's tests cover continuing an old video less thoroughly than starting a new one. After an append they often check only a counter, not which picture is shown at which position. Nothing tries to continue a video whose recording stopped without being finished, one that has reached the size limit, or one that is still being recorded. A continued video holds pictures that cannot be taken again, so mistakes here are costly. We want these situations covered, and finished videos also checked through Korvane's own reader, which appending depends on. Recorder behaviour and existing checks must stay as they are.

Continuing a video is the riskiest thing this recorder does, because the file already holds pictures that nobody can record again. Starting a new video can at worst lose the new pictures. An append can lose both, so I want the tests to be at least as strict about appends as about fresh recordings.

The first weakness is which readers judge the result. `ExpectPictures` brings in ffmpeg, the fixed-layout checker and GStreamer's demuxer, all of which are independent of Korvane's own AVI code. That independence is right for judging the writer, but it leaves out `AviReader`. `AviWriter::Continue` takes an open `AviReader`, so a disagreement between writer and reader would harm the next append even when every outside player is content.

The second weakness is what the slot test looks at. After one appended picture it compares `frame_index()` with `c.next_slot + 1` and then only releases the file. The counter says which slot the recorder believes it used. It does not say whether the file has the picture there, whether the old pictures kept their positions, or whether the gap between them is filled.

One of its inputs shows the difference. Three old pictures at repeat 2 make 6 frames, and the new repeat is 5. Under the present lines the check is that `frame_index()` equals 3, and a file with picture 9 at position 6 would pass as long as the counter is 3. Under the new lines the file must show pictures 0, 1 and 2 for two positions each, keep showing picture 2 up to position 9, and show picture 9 from position 10 to 14, which is 15 positions in all.

To express that, I want a check that works per frame position and not per stored picture. `ExpectShown` takes a vector naming the picture visible at each position. It requires the reader's length and the header's length to match, decodes what is shown at each position, and requires a non-empty chunk exactly where the picture changes. `ExpectPictures` cannot describe the slot cases, because it assumes one constant repeat for the whole stream, while an append may use another repeat than the old recording.

For the ordinary case a small helper, `Held`, expands a list of pictures by a constant repeat, so {0, 1} at repeat 3 becomes 0, 0, 0, 1, 1, 1. `ExpectPictures` can then call `ExpectShown` itself with its own tolerance, and the tests that already use it gain the extra reader without being touched one by one. The cost is one decode per position, which is small for videos of this size.

One detail in `ExpectShown` is that equal neighbours in the vector count as one stored picture held over several positions. That fits because consecutive test pictures always have different indices here. I also use a fresh `Picture` for each position, so a decode that did nothing could not pass on the strength of the previous result.

The re-encode test gets the facts a caller depends on. The header of `CAVIFile` says `CreatedFile()` is false for re-encoded videos because they hold older pictures, and that a failed start may delete a file that was created anew. A wrong true there could cost the user the old video, so I pin it down together with the unchanged file name. I read `frame_index()` before `Release()`, since `Release()` is documented as forgetting the file and may probably reset the counter.

The failed re-encode test currently ends once the dialog count is confirmed as 1. That shows the old video survives, but not that it is still usable. I continue from that state: the blocking `__temp.dat` folder goes away, a codec is chosen, and the same recorder appends picture 2. I choose uncompressed output there, so the old pictures pass through JPEG only once and a tolerance of 12 is enough.

Several recordings in a row deserve their own case, because the chosen codec and the codec in the file can drift apart. The first recording is Motion JPEG, the second chooses uncompressed and so re-encodes, and the third chooses Motion JPEG again but must continue the uncompressed stream in place. Each step uses a new `CAVIFile`, as after a program restart, and only the first may report a created file. After every step all pictures so far must be there, two more each time.

`Setup` is documented to finish an open file first. I test that by appending to the very file that is still being recorded, and then by moving on to another name, each time without `Release()`. If the first file were left without its index, the finished-file checks in `ExpectPictures` would fail.

A recording that was stopped early leaves a file without an index. I copy a live file after three pictures and append a fourth to the copy. I deliberately do not assert whether the recorder extends it in place or rewrites it, nor run the fixed-layout checker on the result, because how index flags are rebuilt for such a file still has to be checked. What matters to the user is that the name stays the same and that all four pictures are shown exactly, both by Korvane's reader and by ffmpeg.

The size limit matters in a different way for an append, since the old pictures already use part of it. A 64 x 48 uncompressed picture takes 9216 bytes, so with a limit of 40000 and two old pictures there is room for at least one more, while a fifth would bring the picture data alone to 46080 bytes. I check that the file stays within the limit and plays completely. Then I append to the full video once more: `WriteFrame` must refuse, the name must not change, and the same pictures must still play. I set the limit after each `Setup`, so the test does not depend on whether `Setup` keeps it.

I considered comparing whole files byte for byte after each append, as the in-place test does for the old frame data. That would tie the tests to header details and would not work for re-encoded videos at all. Checking what is shown at each position holds for every way the recorder may take, and the existing byte comparison stays where it makes sense. The comments that list the readers have to mention the additional one.

@@ -4,7 +4,8 @@
  * an existing video in place, re-encodes it, or sends the new pictures to a numbered file beside
  * it. The codec comes from the shared program state; when codec_chosen is false the fake
  * codec_chooser is asked, and its count is checked. Each finished file is checked by
- * ExpectPictures against ffmpeg, a fixed-layout checker and GStreamer's demuxer.
+ * ExpectPictures against ffmpeg, a fixed-layout checker, GStreamer's demuxer and, position by
+ * position, Korvane's own AviReader, which continuing a video depends on.
  */
 #include "core/avi_file.h"
 
@@ -55,9 +56,35 @@
     }
     avi.Release();
   }
+  // Each picture held for repeat frame positions: {0, 1} at repeat 3 is {0, 0, 0, 1, 1, 1}.
+  static std::vector<int> Held(const std::vector<int>& pictures, int repeat) {
+    std::vector<int> shown;
+    for (int k : pictures) shown.insert(shown.end(), static_cast<size_t>(repeat), k);
+    return shown;
+  }
+  // Korvane's own reader shows TestPicture shown[p] at every frame position p. Only a position
+  // where the picture changes has a chunk with data; equal neighbours in shown are one stored
+  // picture held by empty frames.
+  void ExpectShown(const std::string& path, int width, int height, const std::vector<int>& shown,
+                   int tolerance) {
+    AviReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.length(), static_cast<int64_t>(shown.size()));
+    EXPECT_EQ(reader.header_length(), shown.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+      const bool starts = p == 0 || shown[p] != shown[p - 1];
+      EXPECT_EQ(reader.frames()[p].size > 0, starts) << "position " << p;
+      Picture picture;
+      ASSERT_TRUE(reader.DecodeFrame(static_cast<int64_t>(p), picture)) << "position " << p;
+      const int difference = MaxPixelDifference(picture, TestPicture(width, height, shown[p]));
+      ASSERT_GE(difference, 0) << "position " << p;
+      EXPECT_LE(difference, tolerance) << "position " << p;
+    }
+  }
   // ffmpeg decodes picture pictures[k] at frame position k x repeat, and ffprobe reports
   // the stream as pictures x repeat frames long; GStreamer's demuxer and the fixed-layout
-  // checker agree on every header, list size and index entry.
+  // checker agree on every header, list size and index entry, and Korvane's own reader shows
+  // each picture for repeat positions.
   void ExpectPictures(const std::string& path, VideoCodec codec, int width, int height, int fps,
                       int repeat, const std::vector<int>& pictures, int tolerance,
                       bool unfinished = false) {
@@ -96,6 +123,7 @@
     // The checker returns an empty string when the file matches. unfinished is set for a copy
     // taken before Release, which has no index yet.
     EXPECT_EQ(testing::AviLayoutFaults(path, expected), "");
+    ExpectShown(path, width, height, Held(pictures, repeat), tolerance);
 
     const testing::DemuxedVideo demuxed = testing::GstreamerDemux(path);
     EXPECT_TRUE(demuxed.ok) << demuxed.messages;
@@ -167,6 +195,9 @@
   EXPECT_EQ(avi.frame_index(), 4);
   ASSERT_TRUE(avi.WriteFrame(TestPicture(33, 21, 4)));
   avi.Release();
+  // The recording went on under the old name, without a temporary file.
+  EXPECT_EQ(avi.file_name(), path);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("__temp.dat")));
   // CreatedFile is false because the existing file was continued, not made anew.
   EXPECT_FALSE(avi.CreatedFile());
   // The old frames were not rewritten: the file starts with the old movi data.
@@ -202,6 +233,17 @@
     EXPECT_EQ(avi.frame_index(), c.next_slot + 1)
         << c.old_repeat << " " << c.new_repeat << " " << c.pictures;
     avi.Release();
+    // The old pictures keep their positions, the last one is held up to the new slot, and picture
+    // 9 is held for the new repeat: after 6 old frames a new repeat of 5 puts it at position 10
+    // and makes 15 frames in all.
+    SCOPED_TRACE("old repeat " + std::to_string(c.old_repeat) + ", new repeat " +
+                 std::to_string(c.new_repeat));
+    std::vector<int> old_pictures;
+    for (int k = 0; k < c.pictures; ++k) old_pictures.push_back(k);
+    std::vector<int> shown = Held(old_pictures, c.old_repeat);
+    shown.resize(static_cast<size_t>(c.next_slot * c.new_repeat), old_pictures.back());
+    shown.insert(shown.end(), static_cast<size_t>(c.new_repeat), 9);
+    ExpectShown(path, 16, 8, shown, 0);
   }
 }
 
@@ -222,7 +264,12 @@
     Choose(c.codec);
     avi.Setup(path, 10, 5, true);
     ASSERT_TRUE(avi.WriteFrame(TestPicture(48, 32, 3)));
+    EXPECT_EQ(avi.frame_index(), 4);
     avi.Release();
+    // The re-encoded video has the old name and holds older pictures, so it does not count as
+    // created by this recording.
+    EXPECT_EQ(avi.file_name(), path);
+    EXPECT_FALSE(avi.CreatedFile());
     // The re-encode uses __temp.dat in the same folder, and it must be gone after Release.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("__temp.dat")));
     ExpectPictures(path, c.codec, 48, 32, 10, 5, {0, 1, 2, 3}, c.tolerance);
@@ -270,6 +317,16 @@
     EXPECT_EQ(ReadFileBytes(path), old_bytes);
   }
   EXPECT_EQ(program_.codec_chooser.asked, 1);  // a cancelled dialog is not shown twice
+
+  // With a codec chosen and the folder gone, the same old video takes the new picture after all.
+  std::filesystem::remove_all(dir_.File("__temp.dat"));
+  Choose(VideoCodec::kUncompressed);
+  avi.Setup(path, 10, 2, true);
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(48, 32, 2)));
+  EXPECT_TRUE(avi.IsUsable());
+  avi.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("__temp.dat")));
+  ExpectPictures(path, VideoCodec::kUncompressed, 48, 32, 10, 2, {0, 1, 2}, 12);
 }
 
 // An old video that cannot take the new pictures stays untouched; they go to the first free
@@ -329,6 +386,52 @@
   }
 }
 
+TEST_F(AviFileTest, VideoGrowsOverRecordingsWhoseCodecChoiceChanges) {
+  // The Motion JPEG video is re-encoded without compression, and the uncompressed one is then
+  // continued in place although Motion JPEG is chosen again: one JPEG pass in all.
+  const struct {
+    VideoCodec chosen, in_file;
+  } recordings[] = {{VideoCodec::kMotionJpeg, VideoCodec::kMotionJpeg},
+                    {VideoCodec::kUncompressed, VideoCodec::kUncompressed},
+                    {VideoCodec::kMotionJpeg, VideoCodec::kUncompressed}};
+  const std::string path = dir_.File("days.avi");
+  std::vector<int> pictures;
+  for (const auto& r : recordings) {
+    const int first = static_cast<int>(pictures.size());
+    SCOPED_TRACE("recording from picture " + std::to_string(first));
+    Choose(r.chosen);
+    // A new recorder each time, as after a restart of the program.
+    CAVIFile avi(program_.program);
+    Record(avi, path, 64, 48, first, 2, 10, 3, true);
+    EXPECT_EQ(avi.file_name(), path);
+    // Only the first recording finds no file and creates one.
+    EXPECT_EQ(avi.CreatedFile(), first == 0);
+    pictures.push_back(first);
+    pictures.push_back(first + 1);
+    ExpectPictures(path, r.in_file, 64, 48, 10, 3, pictures, 12);
+  }
+}
+
+TEST_F(AviFileTest, SetupDuringARecordingFinishesTheOpenVideoFirst) {
+  Choose(VideoCodec::kUncompressed);
+  const std::string path = dir_.File("first.avi");
+  const std::string other = dir_.File("second.avi");
+  CAVIFile avi(program_.program);
+  avi.Setup(path, 15, 2, false);
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(24, 16, 0)));
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(24, 16, 1)));
+  // No Release: the append goes on in the video this recorder had open itself.
+  avi.Setup(path, 15, 2, true);
+  ASSERT_TRUE(avi.append());
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(24, 16, 2)));
+  // Moving on to another name finishes the first video, index included.
+  avi.Setup(other, 15, 2, false);
+  ExpectPictures(path, VideoCodec::kUncompressed, 24, 16, 15, 2, {0, 1, 2}, 0);
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(24, 16, 3)));
+  avi.Release();
+  ExpectPictures(other, VideoCodec::kUncompressed, 24, 16, 15, 2, {3}, 0);
+}
+
 TEST_F(AviFileTest, AppendToAMissingFileCreatesIt) {
   Choose(VideoCodec::kMotionJpeg);
   const std::string path = dir_.File("new.avi");
@@ -428,6 +531,31 @@
   ExpectPictures(path, VideoCodec::kUncompressed, 24, 16, 15, 2, {0, 1, 2, 3}, 0);
 }
 
+TEST_F(AviFileTest, VideoStoppedWithoutReleaseTakesNewPictures) {
+  Choose(VideoCodec::kUncompressed);
+  CAVIFile live(program_.program);
+  live.Setup(dir_.File("live.avi"), 15, 2, false);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(live.WriteFrame(TestPicture(24, 16, k)));
+  // The copy has no index, like the file of a program that was killed.
+  const std::string path = dir_.File("crashed.avi");
+  WriteFileBytes(path, ReadFileBytes(dir_.File("live.avi")));
+  live.Release();
+
+  CAVIFile avi(program_.program);
+  avi.Setup(path, 15, 2, true);
+  ASSERT_TRUE(avi.WriteFrame(TestPicture(24, 16, 3)));
+  avi.Release();
+  EXPECT_EQ(avi.file_name(), path);
+  EXPECT_FALSE(avi.CreatedFile());
+  // The three pictures from before the crash and the new one, each held for two positions.
+  ExpectShown(path, 24, 16, Held({0, 1, 2, 3}, 2), 0);
+  const testing::DecodedVideo video = DecodeVideo(path, 24, 16);
+  EXPECT_TRUE(video.ok);
+  ASSERT_EQ(video.pictures.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(MaxPixelDifference(video.pictures[k], TestPicture(24, 16, k)), 0);
+}
+
 TEST_F(AviFileTest, RecordingEndsCleanlyBeforeTheSizeLimit) {
   Choose(VideoCodec::kUncompressed);
   const std::string path = dir_.File("big.avi");
@@ -443,6 +571,36 @@
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), limit);
   std::vector<int> pictures;
   for (int k = 0; k < written; ++k) pictures.push_back(k);
+  ExpectPictures(path, VideoCodec::kUncompressed, 64, 48, 15, 3, pictures, 0);
+}
+
+TEST_F(AviFileTest, ContinuedVideoEndsCleanlyBeforeTheSizeLimit) {
+  Choose(VideoCodec::kUncompressed);
+  const std::string path = dir_.File("grown.avi");
+  CAVIFile avi(program_.program);
+  Record(avi, path, 64, 48, 0, 2, 15, 3, false);
+  // The old pictures count too: 9216 bytes each, so at least one more fits and a fifth does not.
+  const int64_t limit = 40000;
+  std::vector<int> pictures = {0, 1};
+  avi.Setup(path, 15, 3, true);
+  avi.SetMaxFileBytes(limit);
+  while (avi.WriteFrame(TestPicture(64, 48, static_cast<int>(pictures.size()))))
+    pictures.push_back(static_cast<int>(pictures.size()));
+  EXPECT_GE(pictures.size(), 3u);
+  EXPECT_LE(pictures.size(), 4u);
+  EXPECT_FALSE(avi.IsUsable());
+  avi.Release();
+  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), limit);
+  ExpectPictures(path, VideoCodec::kUncompressed, 64, 48, 15, 3, pictures, 0);
+
+  // The full video refuses the next recording's first picture and still plays as before.
+  avi.Setup(path, 15, 3, true);
+  avi.SetMaxFileBytes(limit);
+  EXPECT_FALSE(avi.WriteFrame(TestPicture(64, 48, static_cast<int>(pictures.size()))));
+  EXPECT_FALSE(avi.IsUsable());
+  avi.Release();
+  EXPECT_EQ(avi.file_name(), path);
+  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), limit);
   ExpectPictures(path, VideoCodec::kUncompressed, 64, 48, 15, 3, pictures, 0);
 }
 
